The tampering helpers for PKCS#7 test data assume that they get signed data. Tests also need damaged plain, digested, encrypted, enveloped and signed-and-enveloped structures, but withTamperedContent reads any other type through the wrong union member, which is undefined behaviour. It should flip the last bit of the content for each of these types, or of the ciphertext where the content is encrypted. withDamagedSignature and withTwoSignersReversed should properly support signed-and-enveloped data too. If the content, signature or signer is missing or empty, the helpers should throw a std::runtime_error that says so. Results for ordinary signed data must stay the same.

The three tampering helpers all go through `d.sign`. `withTamperedContent` follows `copy->d.sign->contents->d.data`, and `withDamagedSignature` and `withTwoSignersReversed` take `d.sign->signer_info`. `d` is a union, and which member is valid depends on the content type of the structure. None of the three helpers looks at that type, so they are only correct for signed data, although the file builds PKCS#7 structures of every content type.

The consequence is worst for the content. If a test passes plain data, `d` holds an octet string, but the helper treats it as a signed structure and follows a `contents` pointer that does not exist there. For enveloped or encrypted data the members also mean something else. The result is undefined behaviour, most likely a crash of the test binary, so a test that wants a damaged structure of another type has to take it apart itself.

The signature helpers are a subtler case. OpenSSL's structure for signed-and-enveloped data begins with the same members as the one for signed data, so `d.sign->signer_info` probably reaches the right stack by coincidence of layout. I do not want test support to depend on that. `PKCS7_get_signer_info` is a public OpenSSL function that selects the member by type for both signed types and returns null for the others, so I let it make the choice.

For the content I need a selection of my own. I put it in a local function, `contentStringOf`, that switches on `OBJ_obj2nid(pkcs7->type)` and returns the octet string to change. Plain data holds that string directly. Signed and digested data wrap another ContentInfo, so the function calls itself on `contents`. The three encrypted types keep their ciphertext in `enc_data->enc_data`, each behind its own union member.

The alternative would be a separate tampering helper per type. That would need new declarations in the shared header, and each helper would repeat the same reparse, flip and reparse. `withTamperedContent` already takes a `Pkcs7Handle`, which says nothing about the type, so accepting more types keeps its signature and every existing call. I also considered flipping the last byte of the whole encoding, but where the content sits in the DER depends on the type, and in signed data it is followed by certificates and signer infos.

Take plain data with the content `abc`. Under the present code `copy->d.sign` reinterprets the octet string as a signed structure, and nothing useful can be said about the outcome. With the selection by type, `flipLastBit` receives the string `abc`, whose last byte is 0x63. Flipping the lowest bit gives 0x62, so the returned structure is still plain data and carries `abb`.

For signed data with the content `signed content`, both versions arrive at the same string. Today the path is written out; afterwards the function goes through `NID_pkcs7_signed` and then through `NID_pkcs7_data` of the inner ContentInfo. The last byte 0x74 becomes 0x75 and the content reads `signed contenu`. The copy is still parsed before and after the change of the byte, so the input stays untouched and the caller gets what it gets today.

Missing content needs a defined outcome, because more types make it easier to run into. Detached signed data has an inner ContentInfo without content, so `d.data` is null there, and the present code hands that null to `flipLastBit`. An empty string is no better, since `bytes.back()` on an empty vector is undefined, which the existing comment only warns about. `contentStringOf` returns null when `d.ptr` is null or the type is unknown, and `flipLastBit` throws a `std::runtime_error` for null and for length 0. That is the exception type `require` already throws, so a test fails with a message instead of ending the process.

Signers need the same treatment. Signed data may have an empty set of signers, and then `sk_PKCS7_SIGNER_INFO_value` returns null for index 0 and the access to `enc_digest` goes through it. The new `signerAt` compares the index with the size of the stack first. For a null stack OpenSSL reports the size -1, so a content type without signers ends in the same exception. In `withTwoSignersReversed`, index 1 of a structure with one signer now gives the text `The PKCS#7 structure has no signer 2.`, where until now a null signer info goes to the encoder.

What the flipped bit means differs by type, and the comment in `withTamperedContent` has to say so. For signed and digested data the embedded content no longer matches the digest. For the encrypted types it is the ciphertext that changes, so with a block cipher in CBC mode the last block decrypts to something else. That usually breaks the padding, but not with certainty, because a garbled block can end in valid padding by chance. Plain data has no check at all, so only the content itself differs.

Tests should therefore pin down the bytes rather than a decryption failure. For each content type I would tamper with a structure, check that the type is unchanged, and check that the content or ciphertext has the same length and differs only in its last bit. For signed-and-enveloped data, `withDamagedSignature` should change only the last bit of the signer's `enc_digest`. Detached signed data, empty content and signed data without signers should each throw `std::runtime_error`.

The surrounding code needs little else. `<stdexcept>` comes in for the exception, and the comment at the top no longer limits the tampered variants to signed data. The swap in `withTwoSignersReversed` stays as it is, since it works on the encodings of the first two signer infos and only the way to find them changes. The header still describes `withTamperedContent` in terms of digests, which remains right for signed data; its wording can be widened separately.

@@ -1,5 +1,6 @@
 /*
- * Builds PKCS#7 structures of every content type for tests, plus tampered variants of signed data.
+ * Builds PKCS#7 structures of every content type for tests, plus tampered variants. The content of
+ * each type can be tampered with, and the signers of signed and of signed-and-enveloped data.
  * Each builder assembles the structure with OpenSSL, then encodes it and parses it again, so
  * callers get only what the DER carries. Signed data is made in partial mode, so signers and
  * certificates can be added before PKCS7_final writes the content and signatures. The tampering
@@ -14,6 +15,8 @@
 #include <openssl/pem.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace foundation::test {
 
@@ -58,10 +61,53 @@
     require(PKCS7_dataFinal(pkcs7.get(), filters.get()));
 }
 
-void flipLastBit(ASN1_OCTET_STRING* string)
-{
+/// Returns the string that holds the content, or its ciphertext for the encrypted types. Returns null
+/// if the structure carries no content or has an unknown type.
+ASN1_OCTET_STRING* contentStringOf(PKCS7 const* pkcs7)
+{
+    // The content of a ContentInfo is optional. Detached signed data leaves out the inner one.
+    if (pkcs7->d.ptr == nullptr) {
+        return nullptr;
+    }
+    switch (OBJ_obj2nid(pkcs7->type)) {
+    case NID_pkcs7_data:
+        return pkcs7->d.data;
+    // Signed and digested data wrap a further ContentInfo, which holds the content.
+    case NID_pkcs7_signed:
+        return contentStringOf(pkcs7->d.sign->contents);
+    case NID_pkcs7_digest:
+        return contentStringOf(pkcs7->d.digest->contents);
+    // The encrypted types store the ciphertext directly.
+    case NID_pkcs7_encrypted:
+        return pkcs7->d.encrypted->enc_data->enc_data;
+    case NID_pkcs7_enveloped:
+        return pkcs7->d.enveloped->enc_data->enc_data;
+    case NID_pkcs7_signedAndEnveloped:
+        return pkcs7->d.signed_and_enveloped->enc_data->enc_data;
+    default:
+        return nullptr;
+    }
+}
+
+/// Returns a signer of signed or signed-and-enveloped data. Throws if there is no such signer.
+PKCS7_SIGNER_INFO* signerAt(Pkcs7Handle const& pkcs7, int index)
+{
+    // The stack is null for types without signers, and OpenSSL reports -1 as the size of null.
+    auto* const signers = PKCS7_get_signer_info(pkcs7.get());
+    if (index >= sk_PKCS7_SIGNER_INFO_num(signers)) {
+        throw std::runtime_error("The PKCS#7 structure has no signer " + std::to_string(index + 1) + ".");
+    }
+    return sk_PKCS7_SIGNER_INFO_value(signers, index);
+}
+
+/// Throws if the string is null or empty. The exception's text calls the string `what`.
+void flipLastBit(ASN1_OCTET_STRING* string, std::string const& what)
+{
+    if (string == nullptr || ASN1_STRING_length(string) == 0) {
+        throw std::runtime_error("The PKCS#7 structure has no " + what + " to tamper with.");
+    }
     // The string is read-only through this pointer, so the bytes are copied, changed and written
-    // back. The string must not be empty.
+    // back.
     auto const* const data = ASN1_STRING_get0_data(string);
     Bytes bytes(data, data + ASN1_STRING_length(string));
     bytes.back() ^= 1;
@@ -107,8 +153,9 @@
 Pkcs7Handle withTamperedContent(Pkcs7Handle const& signedData)
 {
     auto const copy = parsedAgain(signedData);
-    // Needs attached content. Flipping its last bit leaves every signature unmatched.
-    flipLastBit(copy->d.sign->contents->d.data);
+    // Signed or digested content no longer matches its digest afterwards. For the encrypted types
+    // the ciphertext changes, which need not make the decryption fail.
+    flipLastBit(contentStringOf(copy.get()), "content");
     return parsedAgain(copy);
 }
 
@@ -116,7 +163,7 @@
 {
     auto const copy = parsedAgain(signedData);
     // Only the first signer's encrypted digest is damaged.
-    flipLastBit(sk_PKCS7_SIGNER_INFO_value(copy->d.sign->signer_info, 0)->enc_digest);
+    flipLastBit(signerAt(copy, 0)->enc_digest, "signature");
     return parsedAgain(copy);
 }
 
@@ -127,8 +174,7 @@
     auto whole = toDer(signedData);
     auto const parsed = parsePkcs7(whole);
     auto const encodingOf = [&](int index) {
-        return encodedBy(
-            i2d_PKCS7_SIGNER_INFO, sk_PKCS7_SIGNER_INFO_value(parsed->d.sign->signer_info, index));
+        return encodedBy(i2d_PKCS7_SIGNER_INFO, signerAt(parsed, index));
     };
     auto const first = encodingOf(0);
     auto const second = encodingOf(1);
